The choice drop-downs share one choice table, so entering one of them narrows the list of the others too. The tests do not check that a status already chosen keeps its text on screen meanwhile. Cover that, because a blanked box would look like lost data.

The declared choice cases are about narrowing while focused, sizing on enter and sizes that are set once. None of their names concerns what a second choice drop-down shows while the first one narrows the table. Every TVhChoiceLookupComboBox reads the same CfgChoices, and entering one filters that table to its own group. The look-up box is documented to keep hidden rows known so that its text does not vanish. That promise is what a person at the screen depends on, so it deserves a case of its own.

I use two boxes in a separate slot instead of extending the focus case. The focus case has to move real focus between widgets, while this question is only about the shared filter. ChoiceEnter and ChoiceExit are callable directly and do what the focus events do, so the new case needs neither a shown form nor an active window. I also set the filter "GroupID = 53" explicitly, so the starting list does not depend on how the table happens to be opened.

For example, the status box gets key 5301 and shows SUSPECT. When the ethnicity box is entered, 5301 is no longer among the keys the status box offers, but KeyValue must still be 5301 and currentText must still be SUSPECT. If the box dropped hidden rows, currentText would probably become empty. The present choice slots would probably not notice that, whereas the new case fails on it.

The case must also prove that the row really is hidden, otherwise the text check could pass without any narrowing. It therefore checks that ethnicity is narrowing, that status is not, and that 5301 is missing from ListedKeys. After ChoiceExit the table has its own filter back, so the status box must offer the same texts as before and still show SUSPECT. The program itself needs no change, since this is behaviour that its look-up box already promises.

@@ -107,6 +107,7 @@
     void deleteClears();
     void deleteRefusedOnALockedRecord();
     void choiceDropDownNarrowsWhileFocused();
+    void choiceTextStaysWhileAnotherNarrows();
     void choiceLookupEnterSizing_data();
     void choiceLookupEnterSizing();
     void choiceSizesAreSetOnce();
@@ -397,6 +398,27 @@
     QVERIFY(Choices().Filtered());
     QVERIFY(!status->IsNarrowing());
     QVERIFY(!ChoiceLookupDataSet());
+}
+
+void TestLookupCombos::choiceTextStaysWhileAnotherNarrows() {
+    Choices().SetFilter(QStringLiteral("GroupID = 53"));
+    Choices().SetFiltered(true);
+    TVhChoiceLookupComboBox status(ChoiceGroupPersonStatus);
+    status.SetChoiceSource(&Choices());
+    TVhChoiceLookupComboBox ethnicity(ChoiceGroupEthnicity);
+    ethnicity.SetChoiceSource(&Choices());
+    status.SetKeyValue(5301);
+    QCOMPARE(status.currentText(), QStringLiteral("SUSPECT"));
+    const QStringList offered = status.ListedTexts();
+    // The other drop-down hides the chosen row; the box still shows its text.
+    ethnicity.ChoiceEnter();
+    QVERIFY(ethnicity.IsNarrowing() && !status.IsNarrowing());
+    QVERIFY(!status.ListedKeys().contains(QVariant(5301)));
+    QCOMPARE(status.KeyValue(), QVariant(5301));
+    QCOMPARE(status.currentText(), QStringLiteral("SUSPECT"));
+    ethnicity.ChoiceExit();
+    QCOMPARE(status.ListedTexts(), offered);
+    QCOMPARE(status.currentText(), QStringLiteral("SUSPECT"));
 }
 
 void TestLookupCombos::choiceLookupEnterSizing_data() {
